The PAM code in this file keeps one transaction's state in loose locals of a function that does two jobs. A null password silently turns a login check into a mere start and end. The prompt callback tells the name from the password only by their position in a pair.

Restructure this so that one owner holds the handle, the last status and the answers, and releases them itself. The answers should be told apart by name, and asking whether PAM can be used should involve no password argument. What `available` and `verify` return must not change.

`runPam` serves two callers that want different things. `available` passes `nullptr` as the password and gets a transaction that is only started and ended, while `verify` passes a pointer and gets a real authentication. The pointer is therefore a mode switch as well as data, and the body tests it three times: when it builds the pair, before `pam_authenticate`, and again before the final `fill`. A reader of the call in `available` has to open `runPam` to learn what `nullptr` means there.

The second awkward point is the `std::pair<QByteArray, QByteArray>` that travels through PAM as a `void*`. `converse` casts it back and uses `first` for visible prompts and `second` for hidden ones. Both members have the same type, so swapping them at either end compiles without complaint. The only protection is a comment saying that the order matters. A struct with members `user` and `password` makes that comment unnecessary, because each use then says which value it takes.

The third point is lifetime. PAM keeps a pointer to the pair, the handle has to be ended with the last status, and the password has to be overwritten after that. At present the order of statements at the bottom of `runPam` is what guarantees all this. It is correct as written, but anyone who adds a further step with an early return has to repeat the whole tail. These rules belong to the transaction itself, so I want an object whose destructor applies them.

I therefore introduce a small class, `PamTransaction`, in the anonymous namespace. Its constructor calls `pam_start`, `ok()` tells whether the last step succeeded, `authenticate` runs `pam_authenticate`, and the destructor calls `pam_end`. `available` then asks for `PamTransaction(service, user).ok()`, and `verify` calls `authenticate` on the same kind of object. Each query states what it does, and no argument stands for a missing step.

A cheaper option is to split `runPam` into two functions and leave the pair alone. That removes the mode switch, but both functions would then need the same start, the same null check on the handle and the same `pam_end` call. Another option is a `std::unique_ptr` around the handle with a custom deleter. The deleter would need the latest status, which changes after `pam_authenticate`, so it would have to point at a separate variable. Handle, status and answers share one lifetime, and one class expresses that more directly.

Member order matters in this class. `conversation_` holds the address of `answers_`, and `pam_start` reads `conversation_` and writes `handle_`. Members are initialised in declaration order, so `status_`, whose initialiser calls `pam_start`, has to come last. If `handle_` were declared after it, its own initialiser would reset the handle to null once PAM had filled it in. I put a comment on that, since a harmless-looking reordering would break it.

Because PAM keeps the address of `answers_`, the object must not change its place in memory. A copy would also end the same handle twice. `Q_DISABLE_COPY_MOVE` rules out both, and the class is then safe to use as a temporary inside the worker lambdas. Such a temporary lives until the end of the full expression in the `return` statement, so the boolean result is computed first and `pam_end` runs afterwards on the same worker thread.

The password needs some care. `runPam` copies it into the pair, and after `pam_end` it fills both the pair's member and the caller's array with zero bytes. In the new form `authenticate` takes an rvalue and moves the array into `answers_.password`, which is empty until then. The caller's array is left empty, and the destructor overwrites the bytes it took over. The move comes before the `ok()` check, so a password is also overwritten when `pam_start` has failed and no authentication takes place, as happens today.

The overwriting stays after `pam_end`, as it is now. Doing it directly after `pam_authenticate` would be tempting, but a module that prompts during its cleanup would then receive different text from what it receives today. That is probably rare, yet there is no reason to change it in a restructuring. For the same reason `verify` keeps its `std::shared_ptr`: the closure's captures are const inside the lambda, and moving out of `*secret` needs a mutable array.

Take a user `user1` with the password `pw12` and a module that sends one `PAM_PROMPT_ECHO_ON` message followed by one `PAM_PROMPT_ECHO_OFF` message. Today `converse` answers with `first`, which is `user1`, and then with `second`, which is `pw12`. With the struct it answers with `answers->user` and then `answers->password`, which are the same two strings in the same order. If the password is right and `pam_authenticate` returns `PAM_SUCCESS`, both versions give true.

Now suppose the password is wrong and `pam_authenticate` returns `PAM_AUTH_ERR`. Today `status` becomes `PAM_AUTH_ERR`, `ok` becomes false, and `pam_end` receives `PAM_AUTH_ERR`. In the new form `status_` takes that value, `ok()` gives false, and the destructor passes the same status to `pam_end`. If `pam_start` itself fails and leaves a null handle, `ok()` is false from the beginning, `pam_authenticate` is skipped, and the destructor does not call `pam_end`. That again matches the present results.

Nothing outside this file has to follow. The public class declares `available()` and `verify(QString password)`, both returning `QCoro::Task<bool>`, and neither signature is touched. The work still goes through `QtConcurrent::run`, and the future is awaited as before, so the calling thread is not blocked. Two comments mention `runPam` by name, one at the top of the file and one in `verify`, and both have to describe the new owner instead.

A test should pin the behaviour rather than the class, which stays private to the file. With a PAM service set up for testing, it should check that `available` gives true without any prompt being sent, that `verify` gives true for the right password, and that it gives false for a wrong one. A module that sends both prompt styles would be the most valuable case, since it shows that the name and the password reach the right prompts. Running these cases under an address checker would also confirm that the answers outlive the handle.

@@ -1,8 +1,8 @@
 /*
  * Asks PAM about a user's password without blocking the calling thread. Both queries encode the
  * names, run one transaction on a worker through QtConcurrent and await its result. During the
- * transaction PAM calls back into converse, which reads its answers from a name and password pair
- * owned by runPam.
+ * transaction PAM calls back into converse, which reads its answers from a struct that the
+ * PamTransaction object owns together with the PAM handle.
  */
 #include "platform/pam_password_check.h"
 
@@ -18,13 +18,19 @@
 
 namespace {
 
+// What converse answers with. The password stays empty until an authentication supplies it.
+struct Answers {
+    QByteArray user;
+    QByteArray password;
+};
+
 // Answers every hidden prompt with the password and every visible one with the user's name;
 // messages need no answer.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
     // Bounds the count before it sizes the allocation below.
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
         return PAM_CONV_ERR;
-    const auto* secrets = static_cast<const std::pair<QByteArray, QByteArray>*>(data);
+    const auto* answers = static_cast<const Answers*>(data);
     // PAM releases the answers with free, so they must come from the malloc family. Zeroed entries
     // also leave unanswered messages null, which the cleanup below relies on.
     auto* out = static_cast<pam_response*>(calloc(size_t(count), sizeof(pam_response)));
@@ -34,10 +40,10 @@
         const char* answer = nullptr;
         switch (messages[i]->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
-            answer = secrets->second.constData();
+            answer = answers->password.constData();
             break;
         case PAM_PROMPT_ECHO_ON:
-            answer = secrets->first.constData();
+            answer = answers->user.constData();
             break;
         default:
             break;
@@ -59,27 +65,42 @@
     return PAM_SUCCESS;
 }
 
-// Runs one PAM transaction; with no password it only starts and ends one.
-bool runPam(const QByteArray& service, const QByteArray& user, QByteArray* password) {
-    // The order matters: converse reads first as the name and second as the password. PAM keeps a
-    // pointer to this pair, so it must live until pam_end.
-    std::pair<QByteArray, QByteArray> secrets{user, password ? *password : QByteArray()};
-    pam_conv conversation{&converse, &secrets};
-    pam_handle_t* handle = nullptr;
-    int status = pam_start(service.constData(), user.constData(), &conversation, &handle);
-    bool ok = status == PAM_SUCCESS;
-    if (ok && password)
-        ok = (status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK)) ==
-             PAM_SUCCESS;
-    // A failed pam_start can leave no handle to end. The last status goes to pam_end because
-    // modules see it in their cleanup.
-    if (handle)
-        pam_end(handle, status);
-    secrets.second.fill('\0');
-    if (password)
-        password->fill('\0');
-    return ok;
-}
+// One PAM transaction, started by the constructor and ended by the destructor. PAM keeps a pointer
+// to answers_, so the object must stay where it is.
+class PamTransaction {
+public:
+    PamTransaction(const QByteArray& service, const QByteArray& user)
+        : answers_{user, {}}
+        , status_(pam_start(service.constData(), user.constData(), &conversation_, &handle_)) {}
+
+    ~PamTransaction() {
+        // A failed pam_start can leave no handle to end. The last status goes to pam_end because
+        // modules see it in their cleanup.
+        if (handle_)
+            pam_end(handle_, status_);
+        answers_.password.fill('\0');
+    }
+
+    Q_DISABLE_COPY_MOVE(PamTransaction)
+
+    // Whether the last step, the start or the authentication, succeeded.
+    bool ok() const { return status_ == PAM_SUCCESS; }
+
+    // Takes the password over even when the start failed, so that the destructor overwrites it.
+    bool authenticate(QByteArray&& password) {
+        answers_.password = std::move(password);
+        if (ok())
+            status_ = pam_authenticate(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        return ok();
+    }
+
+private:
+    Answers answers_;
+    pam_conv conversation_{&converse, &answers_};
+    pam_handle_t* handle_ = nullptr;
+    // Last, because its initialiser calls pam_start, which uses the members above.
+    int status_;
+};
 
 } // namespace
 
@@ -103,7 +124,8 @@
         co_return false;
     const QByteArray service = service_.toUtf8();
     const QByteArray user = user_.toLocal8Bit();
-    auto starting = QtConcurrent::run([service, user] { return runPam(service, user, nullptr); });
+    auto starting =
+        QtConcurrent::run([service, user] { return PamTransaction(service, user).ok(); });
     const bool ok = co_await std::move(starting);
     co_return ok;
 }
@@ -113,13 +135,14 @@
         co_return false;
     const QByteArray service = service_.toUtf8();
     const QByteArray user = user_.toLocal8Bit();
-    // Shared rather than captured by value, so that runPam can overwrite the very bytes the
-    // closure holds; a plain capture would be const there.
+    // Shared rather than captured by value, so that the transaction can take over the very bytes
+    // the closure holds; a plain capture would be const there.
     auto secret = std::make_shared<QByteArray>(password.toUtf8());
     password.fill(QChar(u'\0'));
     // A wrong password may take seconds: the stack's fail delay runs on the worker.
-    auto checking =
-        QtConcurrent::run([service, user, secret] { return runPam(service, user, secret.get()); });
+    auto checking = QtConcurrent::run([service, user, secret] {
+        return PamTransaction(service, user).authenticate(std::move(*secret));
+    });
     const bool ok = co_await std::move(checking);
     co_return ok;
 }
